The save fuzz target barely checks its second start. It accepts that start when the progress matches and no refusal is logged. After a refused save both starts report "Tutorial", which the manager also holds before it reads anything, so a fresh save that never reached the disk could go unnoticed. The second start should be shown to load a save that is really there, and to leave that save and any backup as they were.

The second start is judged on two things: `second.progress` equals `first.progress`, and its log has no line starting with "Partida dañada". Neither proves that a file was read. `TheManager` initialises its progress to "Tutorial", and a refused save also makes the first start end on "Tutorial". In the refused case the comparison therefore holds even for a second start that found nothing to read, and a missing file is probably not reported as a damaged one. The target promises that a fresh save replaces the refused bytes, but no check after the first start asks whether that save exists.

The first start is held to more when its save loads: exactly one "Cargado - " line, and file bytes equal to the input. By the target's own contract the second start always meets a good save, either the input itself or the fresh one, so the same two checks apply to it. I move them into a helper, `ExpectLoaded`, which takes the expected bytes and the name of the start. The name goes into the detail argument of `fuzz::Expect`, so an abort tells which start broke the rule. Comparing the fresh save with a fixed text would be simpler, but it would tie this target to the record's exact layout, which is the manager's business. Reading back whatever the first start left avoids that.

Take the input `{`, which is surely refused. Suppose the fresh save were never written. Under the present lines both progresses are "Tutorial", the second log probably has no refusal, and the input passes. Under the new lines `fuzz::Holds` returns false for `TheManager::kSaveFile` and the run stops at "the first start leaves a save". Now take a valid save naming "Galicia", and suppose the second start rewrote it with different spacing. The present lines see "Galicia" twice and pass. The new ones find bytes that differ from `left` and stop at "a loaded save is left as it is", with "second start" as the detail.

The existence check has to come before the read, because I do not want the result to depend on what `ReadBytes` does with a missing file. `left` also has to be taken before `StartIn` runs again, otherwise it would compare the file with itself. The backup matters only when the first start refused something, so that check is conditional on `refusals`. It compares "SaveFile.json.bad" with the input once more, since a second start that loads has no reason to touch it.

The existing checks on the second start stay, with their messages, and the first start is still asked for the same two things in the loaded case. The new expectations should hold for the program as it stands: a fresh progress is written when a damaged save is set aside, and loading only reads the file. No separate test is needed, because this target is the test. A seed that is refused and one that loads exercise both values of `refusals`.

@@ -36,6 +36,16 @@
   return count;
 }
 
+// What a start on a good save does: it logs the load once and leaves the file's bytes alone.
+// The progress by itself does not show a load, since "Tutorial" is also what a manager holds
+// before it has read anything. `which` names the start in a failure.
+void ExpectLoaded(const Start& start, const std::filesystem::path& folder,
+                  std::string_view saved, std::string_view which) {
+  fuzz::Expect(LinesStartingWith(start.log, "Cargado - ") == 1, "a loaded save is logged", which);
+  fuzz::Expect(fuzz::ReadBytes(folder / TheManager::kSaveFile) == saved,
+               "a loaded save is left as it is", which);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +57,7 @@
   constexpr std::string_view kRefusal = "Partida dañada guardada en SaveFile.json.bad - ";
   const size_t refusals = LinesStartingWith(first.log, "Partida dañada");
   if (refusals == 0) {
-    fuzz::Expect(LinesStartingWith(first.log, "Cargado - ") == 1, "a loaded save is logged");
-    fuzz::Expect(fuzz::ReadBytes(folder / TheManager::kSaveFile) == bytes,
-                 "a loaded save is left as it is");
+    ExpectLoaded(first, folder, bytes, "first start");
   } else {
     fuzz::Expect(refusals == 1, "a refused save is told once");
     for (const std::string& line : first.log)
@@ -60,10 +68,19 @@
   }
   fuzz::Expect(!fuzz::Holds(folder, "SaveFile.json.bad.2"), "one refusal keeps one backup");
 
+  // What the second start has to read: the input, or the fresh save that replaced it.
+  fuzz::Expect(fuzz::Holds(folder, TheManager::kSaveFile), "the first start leaves a save");
+  const std::string left = fuzz::ReadBytes(folder / TheManager::kSaveFile);
+
   Start second = StartIn(folder);
   fuzz::Expect(second.progress == first.progress, "a second start reads the same progress",
                second.progress);
   fuzz::Expect(LinesStartingWith(second.log, "Partida dañada") == 0,
                "the save the first start left loads");
+  ExpectLoaded(second, folder, left, "second start");
+  if (refusals != 0) {
+    fuzz::Expect(fuzz::ReadBytes(folder / "SaveFile.json.bad") == bytes,
+                 "a second start leaves the backup as it is");
+  }
   return 0;
 }
